Writing a feed out as a new document, with newFeedBytes, works only while every item has its values in the item store. In an opened feed, the items that nobody has edited are kept just as places in the file, so a store holding them cannot be written this way. Let a new document be made from such a store too, with untouched, edited and added items in store order, and the podcast namespace declared when any of them needs it. Only the values that FeedItem holds need to carry over. Documents for feeds made here must stay the same.

ItemStore keeps two kinds of entry. An item added here, or an opened item that was edited, has its FeedItem in the entry's values. An opened item that nobody touched has only a sourceIndex, and its values are empty. The code that writes a new document knows just the first kind: both noteItemNamespaces and the loop that appends the item blocks dereference items.entries().at(i).values without asking whether it is set.

That fits a feed whose items were all added in the window, which is what newFeedBytes is documented for. It also means that an opened feed cannot be written as a fresh document, although its parameter is a plain ItemStore and the store can supply the values. ItemStore::item(index) returns a FeedItem for any index, so the information is available and the writing code just does not ask for it.

Calling items.item(i) for every entry would be the shortest way. It returns by value, however, so each added item would be copied for no benefit. Calling items.items() would be worse, because it builds a list of all the values while the output buffer is growing, and the comment in this function says that the writing goes item by item to keep memory down. I prefer a small helper that returns a reference to the stored values when they exist, and otherwise reads the item into a FeedItem that the caller provides. That one object is reused, so at most one opened item is held at a time in each loop.

The returned reference is valid until the next read into the same object. Both loops use it within a single iteration, so this is safe, but the helper's comment has to say that the object must outlive the result.

The reservation needs attention too. ItemStore::estimatedSize() is documented as covering the blocks of items added here, so for a store of untouched items it probably gives nothing useful. The buffer would still grow through bytes.resize in append, but a large feed would be reallocated and copied along the way, which is what the reservation is there to avoid. The namespace pass reads the items anyway, so it can add up an estimate for those without stored values and return it. The price is that this pass no longer stops at the first item with a transcript or chapters. For added items the extra work is a few isEmpty checks each, while opened items are read twice in total, once for this pass and once for writing.

Take a store opened from a feed with two untouched items, where only the second has a chaptersUrl. Under the present lines, the first iteration of noteItemNamespaces dereferences an empty optional, so there is no defined result. Under the new lines, the first item is read and needs nothing, the second sets the flag, and Namespaces::podcast() is requested once after the loop. The header is built after that, so it can declare the namespace, and both blocks then follow in store order.

For the estimate, suppose an untouched item has a title of 20 characters, a description of 2000, a link of 40 and an enclosureUrl of 60, with the other long values empty. With an allowance of 1024 for tags and short values, it counts as 3144 characters, and the existing factor of 9 / 8 turns that into 3537 bytes. The figure is deliberately rough: text with many non-ASCII characters may need more, and append still makes room for it. When every item has stored values the extra estimate is 0, so the reservation is the same as today.

The output for feeds made here does not change. The helper hands over the same stored values, the podcast namespace is requested at the same point, after the publishing elements, and the order of the blocks is the loop's order as before. Saving an opened feed is a separate matter: feedPartsToSave is meant to keep the file as it was apart from the edits, and I leave it alone. A new document can carry only what FeedItem holds, so any other elements in the opened file are not copied into it.

A test should open a feed, edit one item, append another and leave the rest untouched, then check that newFeedBytes gives the same bytes as a store filled by appending the same values. It should run with and without publishing details. A second case should have chapters only on the last untouched item and expect xmlns:podcast in the result. The comment on newFeedBytes in the header still speaks of items all added in the window, which will be narrower than what the function accepts and deserves a follow-up.

@@ -7,16 +7,45 @@
 
 namespace {
 
+// The values of an item, wherever the store keeps them: one added here or edited has them at
+// hand, any other is read from the opened feed into room, which must outlive the result.
+const FeedItem &valuesAt(const ItemStore &items, qsizetype index, FeedItem &room)
+{
+    const std::optional<FeedItem> &values = items.entries().at(index).values;
+    if (values)
+        return *values;
+    room = items.item(index);
+    return room;
+}
+
+// About as many characters as the item's block takes.
+qsizetype estimatedBlockSize(const FeedItem &item)
+{
+    // The tags, and short values such as the date and the duration.
+    constexpr qsizetype allowance = 1024;
+    return allowance + item.title.size() + item.description.size() + item.link.size()
+            + item.author.size() + item.enclosureUrl.size() + item.guid.size()
+            + item.transcriptVttUrl.size() + item.transcriptSrtUrl.size() + item.chaptersUrl.size();
+}
+
 // Items that point to transcripts or chapters need the podcast namespace, declared up front.
-void noteItemNamespaces(NamespaceNeeds &needs, const ItemStore &items)
+// Returns the estimated size of the blocks of untouched opened items, which the store's own
+// estimate leaves out; they are read here anyway.
+qsizetype noteItemNamespaces(NamespaceNeeds &needs, const ItemStore &items)
 {
+    bool needsPodcast = false;
+    qsizetype openedSize = 0;
+    FeedItem room;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const FeedItem &item = *items.entries().at(i).values;
-        if (!item.transcriptVttUrl.isEmpty() || !item.transcriptSrtUrl.isEmpty() || !item.chaptersUrl.isEmpty()) {
-            (void)needs.need(Namespaces::podcast());
-            return;
-        }
+        const FeedItem &item = valuesAt(items, i, room);
+        if (!items.entries().at(i).values)
+            openedSize += estimatedBlockSize(item);
+        if (!item.transcriptVttUrl.isEmpty() || !item.transcriptSrtUrl.isEmpty() || !item.chaptersUrl.isEmpty())
+            needsPodcast = true;
     }
+    if (needsPodcast)
+        (void)needs.need(Namespaces::podcast());
+    return openedSize;
 }
 
 } // namespace
@@ -38,7 +67,7 @@
         (void)needs.need(Namespaces::atom());
         appendPublishingElements(channelPart, *details, needs);
     }
-    noteItemNamespaces(needs, items);
+    const qsizetype openedSize = noteItemNamespaces(needs, items);
     const QString header = headerDeclaring(feedHeaderTemplate(), needs);
     const QString footer = feedFooterTemplate();
 
@@ -46,7 +75,8 @@
     // exists twice over in memory. QStringEncoder writes no byte-order mark.
     QStringEncoder encoder(QStringEncoder::Utf8);
     QByteArray bytes;
-    bytes.reserve(header.size() + channelPart.size() + items.estimatedSize() * 9 / 8 + footer.size() + 2);
+    const qsizetype itemsSize = items.estimatedSize() + openedSize;
+    bytes.reserve(header.size() + channelPart.size() + itemsSize * 9 / 8 + footer.size() + 2);
     const auto append = [&encoder, &bytes](QStringView text) {
         const qsizetype start = bytes.size();
         bytes.resize(start + encoder.requiredSpace(text.size()));
@@ -56,9 +86,10 @@
     append(header);
     append(channelPart);
     QString block;
+    FeedItem room;
     for (qsizetype i = 0; i < items.size(); ++i) {
         block.truncate(0);
-        appendItemBlock(block, *items.entries().at(i).values, elements, needs);
+        appendItemBlock(block, valuesAt(items, i, room), elements, needs);
         append(block);
     }
     append(footer);
